Finishing an opened recording does avoidable work on the GUI thread. The chart's former readings stay in memory until the finishing callback is done, which includes the whole time that a message about skipped rows is up, and they are then probably freed on the GUI thread. A recording that is read but not shown because the port was opened meanwhile is kept just as long, as is whatever a cancelled or refused load had read. Please have readings that the chart does not need freed promptly and away from the GUI thread. Messages, signals and their order must stay as they are.

The moment that matters is the end of a load, when the finishing callback runs on the GUI thread. If the load succeeded and the port is closed, the callback calls `chart_.takeStore(load->store)`. That call exchanges the two stores, so afterwards `load->store` holds the points the chart had before. Nothing in the callback uses them again, yet nothing releases them either.

The cause is ownership. `load` is a `shared_ptr` captured by both the worker's lambda and the callback, and the existing comment says that the store lives until the last of the two lets go. The callback's own copy lasts at least until the callback returns. Before that it may call `prompts_.message`, which is modal and returns only when the user dismisses it, and it emits `loadEnded` and `loaded`, whose listeners may do work of their own. Through all of this the former history sits in memory beside the new one.

When the last owner goes, the destructor of `Load` frees everything in one go. Since the callback runs on the GUI thread, that thread is probably where it happens. The points live in chunks of 32768 values per trace, with summaries beside them. A chart that held 864,000 readings on each trace at full resolution has 27 chunks per trace, so 54 in all, or roughly 18 MB to hand back just when the window should draw the new recording. I have not measured the pause; the point is that the GUI thread gains nothing from doing this work.

Two other outcomes leave unwanted points behind. A load that was cancelled has a store filled with whatever was read up to then, and a refused one may have some as well. A load that succeeded while the port was opened meanwhile has a complete store that the chart never takes. In both cases the points stay in `load->store` for as long as the callback runs, and a refusal always shows a message.

For the cancelled and refused cases the right place to free the points is the worker. It already has the status when `RecordingReader::load` returns, it is not the GUI thread, and no other code touches the store until the work has ended. I therefore put the read and this decision together in `readRecording`, which drops the points unless the status is `Loaded`. `Load` moves out of `open` into the unnamed namespace so that this function can take it.

The other two cases are known only in the callback, because only there is the port asked and the chart's old store received. By then the worker has returned, so another thread is needed. Running a second job through `jobs_` would work but would put up a progress dialog for something the user did not ask for. A detached `std::thread` would have nobody waiting for it at exit. `QThreadPool::globalInstance()` fits: it belongs to Qt, needs no dialog, and finishes its tasks before the application object is gone.

The hand-over has to be cheap and safe. `dropPointsAside` swaps the contents into a fresh `ChartStore` held by a `shared_ptr`, so `load->store` is empty as soon as the swap is done and the GUI thread pays for one small allocation and the posting of a task. The task then calls `dropPoints`, which swaps the contents into a local store and lets that go out of scope. I prefer this to relying on the lambda's captured pointer being the last one. The local `aside` on the GUI thread and the captured copy can be released in either order, and the points are still freed on the pool's thread.

I use `swap` with a local store rather than `clear()`. `clear()` probably frees the chunks, but it may leave capacity in the containers, whereas destroying a store returns all that it owns. `swap` is also `noexcept` and documented to exchange everything held, so it leaves the source as a plain empty store.

Take a chart with 864,000 readings per trace and a good file with 3 bad rows. Today the callback takes the new store, shows the message about the 3 rows, and keeps the old 54 chunks until the user presses OK and the signals have been delivered. With the change the old chunks go to the pool right after the chart has the new store, and the message then appears with the same text. If instead the user cancels after 500,000 readings, today those wait for the callback to finish. With the change they are gone before the worker returns, and `dropPointsAside` finds an empty store and does nothing.

The empty check matters for ordinary use too. Opening a file at startup replaces a chart that has no points, and there is no reason to post a task for that. If the pool is busy, the task waits its turn and the memory comes back a little later, which is still no worse for the GUI thread. If another thread holds a snapshot of the old store, its full chunks are shared by reference count, so they survive until the snapshot goes, as they should.

The release must come after `takeStore` and before the messages. Placed any earlier it would throw away the recording itself; placed later it would wait for the user again. The rest of the callback reads `load->result`, `shown`, `name` and `path`, none of which this touches, so the message texts, the value passed to `loadEnded` and the order of the two signals are unaffected. The comment on the shared `Load` needs a sentence, since the points no longer live as long as the store object.

A test should pin the visible results: a successful load shows the file's points, a cancelled or refused one leaves the chart's points untouched, and a load overtaken by an open port does the same and reports `loadEnded(false)`. Opening a second recording over a first is worth a case, because there the replaced store is not empty and the pool is really used. Which thread frees the memory is hard to assert from outside, so I would leave that to a profiler.

@@ -5,6 +5,10 @@
  * succeeded and the port is still closed. Both steps refuse, with a message, while the port is
  * open. The signals mark the course of a run: opening comes before the dialog or the read,
  * loadEnded gives the outcome, and loaded gives the path once the chart holds the file.
+ *
+ * A long history takes a while to free, so the GUI thread never frees one here. The worker drops
+ * what a cancelled or refused load had read. The points the chart gave up, or a recording that
+ * came too late to be shown, go to a pool thread before any message waits for the user.
  */
 #include "app/RecordingOpener.h"
 
@@ -19,7 +23,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThreadPool>
 #include <memory>
+
+namespace
+{
+
+// What one run reads: the points and how the reading went.
+struct Load {
+    ChartStore store;
+    RecordingLoad result;
+};
+
+// Frees the store's points on the calling thread and leaves the store empty. They move to a local
+// store first, so all their memory goes back when this returns, not when `store` is destroyed.
+void dropPoints(ChartStore &store)
+{
+    ChartStore dropped;
+    dropped.swap(store);
+}
+
+// Leaves the store empty at once and frees its points on a pool thread, for callers on the GUI
+// thread.
+void dropPointsAside(ChartStore &store)
+{
+    // Nothing to free (the chart was empty, or the worker dropped the points already).
+    if (store.isEmpty())
+        return;
+    const auto aside = std::make_shared<ChartStore>();
+    aside->swap(store);
+    // The task drops the points itself, so they are freed on the pool's thread whichever thread
+    // lets go of `aside` last.
+    QThreadPool::globalInstance()->start([aside] { dropPoints(*aside); });
+}
+
+// The worker's part of a run. The chart never takes the points of a load that was cancelled or
+// refused, so they are freed here, while still on the worker's thread.
+void readRecording(Load &load, const QString &path, JobProgress &progress)
+{
+    load.result = RecordingReader::load(path, load.store, progress);
+    if (load.result.status != RecordingLoad::Status::Loaded)
+        dropPoints(load.store);
+}
+
+} // namespace
 
 RecordingOpener::RecordingOpener(StripChartWidget &chart, SerialControl &port, Prompts &prompts,
                                  FileChooser &files, BackgroundJobs &jobs,
@@ -99,12 +146,9 @@
         return;
     }
     emit opening();
-    struct Load {
-        ChartStore store;
-        RecordingLoad result;
-    };
     // Shared by the worker and the finishing callback, so the store and the result live until the
-    // last of the two releases them.
+    // last of the two releases them. The points in the store go sooner: each side drops them as
+    // soon as it knows that the chart does not need them.
     auto load = std::make_shared<Load>();
     // The native form of the path goes into messages; the bare file name goes into the job's title
     // and the chart's notice.
@@ -113,17 +157,21 @@
     jobs_.run(
         owner_, QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()),
         [load, path](JobProgress &progress) {
-            load->result = RecordingReader::load(path, load->store, progress);
+            readRecording(*load, path, progress);
         },
         [this, load, shown, name, path](bool) {
             const RecordingLoad &result = load->result;
             // Start may have been chosen meanwhile: live readings win.
             const bool loaded = result.status == RecordingLoad::Status::Loaded && !port_.PortOpen();
             if (loaded) {
-                // The chart takes the loaded store in place of the one it had.
+                // The chart takes the loaded store and leaves the one it had in load->store.
                 chart_.takeStore(load->store);
                 chart_.setFileNotice(noticeFor(name, result));
             }
+            // Nobody needs what load->store holds now: the chart's former points, or a recording
+            // that live readings overtook. It goes before the messages below, which stay up until
+            // the user dismisses them.
+            dropPointsAside(load->store);
             // A refusal is reported with the reader's reason as the detail, whatever the port's
             // state.
             if (result.status == RecordingLoad::Status::Refused) {
